The tests of exercise 1 check that the settings frame sets the number of questions to 30 or 50, but every series they play to its end has ten. A model that reports 50 and still stops after ten would pass. We want each length the pupil can choose, 10, 30 and 50, played through to its end message, with counters and score checked on the way. A choice not yet confirmed with "Sluiten" must leave the running series alone, whether it is longer or shorter, and a new opening must really end after ten.

The settings frame offers three lengths, and the tests treat them mainly as a number to read back. In lengthCountsOnlyAfterSluiten the part after the first series calls closeSettings(), compares AantalOefeningen() with 30, calls chooseLength(3) and closeSettings(), and compares with 50. No question is judged between these calls. What they establish is that a getter returns the chosen length, which is less than what the pupil notices, namely when the end message comes.

The gap is easiest to see with a faulty model. Suppose next() compares the number of judged questions with a fixed 10 instead of the stored length. The loop in this test judges ten questions and finds State::SeriesDone, as it should. After that, AantalOefeningen() gives 30 and then 50, because the stored number itself is right. The test passes, although a pupil who asks for 50 questions gets ten.

The same weakness sits at the end of newOpeningStartsFromTen. It checks that chosenOption() is back to 1, that AantalOefeningen() is 10, that AantalGemaakt() is 0 and that the state is Answering. All four are read directly after open(). If some other part of the model remembered the earlier 50, these checks would not notice it, since no question of the new series is judged there.

The direct remedy is to play the series. I want one data-driven test, chosenLengthRunsToItsEnd, with a row for each option, because the three cases differ only in numbers. Separate tests for 30 and 50 would repeat the same loop. Extending fullSeriesOfTen is the other candidate, but the comment above it says that it is ten questions decimal to Roman with a row for what is typed, and such a table for 50 questions would be long and would say little more.

A fresh model already has option 1 and ten questions, so a row that merely chooses option 1 would pass even if closeSettings() ignored the choice. Each row therefore first confirms a different option, held in the column before. The row for 10 comes from 50, the row for 30 from 10, and the row for 50 from 30. In every row the second closeSettings() has to change the length, and both directions of change occur.

To recognise the questions I queue lines 1 up to the chosen length in the fixture's random source. That has to happen after open() and after the first closeSettings(), since both ask a question and would take draws from the queue. With nothing queued, the fake random source gives its lowest value, so those two questions simply come from line 1. The largest line number needed is 50, well inside the 80 lines that line() draws from.

Inside the loop, drawnLine() must be i + 1 and lblVraag() must be field 0 of that line, so a skipped or doubled question shows at once. After the last next(), the queue must be empty and lblOplossing() must still be the answer of the last line. An extra question asked at the end would come from line 1, because the queue is exhausted by then, and it would replace that answer.

If every answer were right, Score() and AantalGemaakt() would be equal throughout, and a model that ended its series by the score would go unnoticed. I therefore leave every fifth question without an answer. The score is then 4 after five questions while five have been judged. Over the whole series it comes to 8 out of 10, 24 out of 30 and 40 out of 50.

Take the row for 50 as an example. The model is first at 30, then takes option 3, and the loop begins at line 1. At i = 9 the tenth question is judged with a score of 8, the spy on seriesEnded must still be empty, and next() must lead to line 11. At i = 49 the last question is left empty, the score stays 40, and only the following next() may emit seriesEnded. The model with the fixed 10 fails at i = 10, where the state is SeriesDone instead of Answering.

The existing test about "Sluiten" also deserves a sharper ending. Once the length is 30, ten more judged questions must leave the model in State::Answering with AantalGemaakt() at 10. This is the counterpart of the first half, where the same ten questions do end the series. With the faulty model, the present checks of 30 and 50 both pass, while this state check fails.

The name of that test promises that a length counts only after "Sluiten", but its waiting case is a longer choice during a short series. The opposite case is the more harmful one: a choice of ten during a series of 50 could cut the series off under the pupil's hands. I check it by choosing option 1 without closing, judging ten questions and expecting both State::Answering and a length of 50. I also read the length between chooseLength(3) and closeSettings(), where it must still be 30.

These additions all need the same few steps: judge a question with an empty answer box and go on. The loop in lengthCountsOnlyAfterSluiten does just that, so I move it into a small function, skipQuestions, beside field in the unnamed namespace, and let that test use it too. It takes a SeriesModel reference, because judge() and next() are declared there. The checks stay in the tests, so a failure is reported at the line that states the expectation.

In newOpeningStartsFromTen I split the ten questions into nine and one. After nine the state must be Answering, and after the tenth it must be SeriesDone. Checking only the end would accept a series that stopped too early, because once a series is done, further calls of judge() and next() probably have no effect. The split fixes the boundary from both sides at the cost of one extra comparison.

Every expectation rests on what the model's interface promises: a series has 10, 30 or 50 questions, the choice counts at "Sluiten", and closing the frame restarts. I do not test whether "Nog eens" keeps a chosen length; it probably does, but that has to be confirmed in the model before a test demands it. The comment at the head of the file should mention how the length is set, since the tests now depend on it. The new rows judge ninety questions in total, without a window, so the extra running time should be small.

@@ -5,7 +5,9 @@
  * must come before restart(). The model draws a line whenever it asks a question, so a test that
  * needs a certain line queues it in the fixture's random source before that step. Expected
  * questions and answers are mostly read from the fixture's own data file. Each test makes its own
- * fixture and model, so no state passes between them.
+ * fixture and model, so no state passes between them. A series has ten questions until a test
+ * chooses 30 or 50 with chooseLength() and confirms it with closeSettings(), which starts a new
+ * series of that length.
  */
 #include "Vorsani1Model.h"
 #include "SeriesFixture.h"
@@ -29,6 +31,8 @@
     void restartsResetTheCounters_data();
     void restartsResetTheCounters();
     void lengthCountsOnlyAfterSluiten();
+    void chosenLengthRunsToItsEnd_data();
+    void chosenLengthRunsToItsEnd();
     void newOpeningStartsFromTen();
     void wissenEmptiesTheAnswer();
     void badData_data();
@@ -44,6 +48,16 @@
 QString field(const SeriesFixture &f, int line, int index)
 {
     return f.folder.fields(QStringLiteral("vorsani.txt"), line).value(index);
+}
+
+// Judges `turns` questions with the answer box as it stands and goes on after each of them. An
+// empty answer is wrong, but it counts as answered, so this brings a series nearer to its end.
+void skipQuestions(SeriesModel &model, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        model.judge();
+        model.next();
+    }
 }
 } // namespace
 
@@ -228,10 +242,7 @@
     QCOMPARE(model.AantalOefeningen(), 10);
     // Nothing is typed, yet each judge() counts. Had the choice of 30 worked at once, the tenth
     // next() would have asked question 11 and the state would be Answering.
-    for (int i = 0; i < 10; ++i) {
-        model.judge();
-        model.next();
-    }
+    skipQuestions(model, 10);
     QCOMPARE(model.state(), State::SeriesDone);
     model.closeEndMessage();
 
@@ -239,9 +250,79 @@
     // questions, 2 for 30 and 3 for 50.
     model.closeSettings();
     QCOMPARE(model.AantalOefeningen(), 30);
+    // The new series goes by that length: this time the tenth next() does ask question 11.
+    skipQuestions(model, 10);
+    QCOMPARE(model.state(), State::Answering);
+    QCOMPARE(model.AantalGemaakt(), 10);
     model.chooseLength(3);
+    QCOMPARE(model.AantalOefeningen(), 30);
     model.closeSettings();
     QCOMPARE(model.AantalOefeningen(), 50);
+
+    // A shorter choice has to wait as well, or this series would end at its tenth next().
+    model.chooseLength(1);
+    skipQuestions(model, 10);
+    QCOMPARE(model.state(), State::Answering);
+    QCOMPARE(model.AantalOefeningen(), 50);
+}
+
+void TestVorsani1Model::chosenLengthRunsToItsEnd_data()
+{
+    // The option confirmed first. It always differs from the one under test, so that even the row
+    // for ten questions shows a choice taking effect and not just the length of a fresh model.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("10 after 50") << 3 << 1 << 10;
+    QTest::newRow("30 after 10") << 1 << 2 << 30;
+    QTest::newRow("50 after 30") << 2 << 3 << 50;
+}
+
+void TestVorsani1Model::chosenLengthRunsToItsEnd()
+{
+    QFETCH(int, before);
+    QFETCH(int, option);
+    QFETCH(int, questions);
+    SeriesFixture f;
+    const auto asked = vorsani::Richting(1);
+    Vorsani1Model model;
+    QSignalSpy ended(&model, &SeriesModel::seriesEnded);
+    QVERIFY(model.open(asked));
+    model.chooseLength(before);
+    model.closeSettings();
+
+    // Queued only now, because the opening and the first "Sluiten" each ask a question too.
+    for (int line = 1; line <= questions; ++line)
+        f.random.line(line);
+    model.openSettings();
+    model.chooseLength(option);
+    model.closeSettings();
+    QCOMPARE(model.AantalOefeningen(), questions);
+
+    int score = 0;
+    for (int i = 0; i < questions; ++i) {
+        QCOMPARE(model.state(), State::Answering);
+        QCOMPARE(model.drawnLine(), i + 1);
+        QCOMPARE(model.lblVraag(), field(f, i + 1, 0));
+        // Every fifth question stays without an answer, so the score falls behind the number of
+        // answers and a series that ended by its score would be noticed.
+        const bool right = i % 5 != 4;
+        model.setAntwoord(right ? model.lblOplossing() : QString());
+        model.judge();
+        score += right;
+        QCOMPARE(model.Score(), score);
+        QCOMPARE(model.AantalGemaakt(), i + 1);
+        QVERIFY(ended.isEmpty());
+        model.next();
+    }
+
+    QCOMPARE(model.state(), State::SeriesDone);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(model.AantalGemaakt(), questions);
+    QCOMPARE(model.Score(), questions / 5 * 4);
+    // One line per question, and the last one still stands: no further question was asked.
+    QVERIFY(f.random.draws.isEmpty());
+    QCOMPARE(model.lblOplossing(), field(f, questions, 1));
 }
 
 // The window and its settings frame are made anew at every opening; the choice is not kept.
@@ -263,6 +344,11 @@
     QCOMPARE(model.AantalOefeningen(), 10);
     QCOMPARE(model.AantalGemaakt(), 0);
     QCOMPARE(model.state(), State::Answering);
+    // The series itself ends after ten again, neither sooner nor later.
+    skipQuestions(model, 9);
+    QCOMPARE(model.state(), State::Answering);
+    skipQuestions(model, 1);
+    QCOMPARE(model.state(), State::SeriesDone);
 }
 
 void TestVorsani1Model::wissenEmptiesTheAnswer()
